FindFirstFile treats the dot in a name pattern as a character that must be present, so "*.*" skips names such as "README" and most folders, "setup.*" misses a file called plain "setup", and "*." does not list names without an extension. On Windows all three patterns find those names, and code written against that behaviour silently loses entries here, or gets a null handle when no other name matches. A name without a dot should count as having an empty extension when the pattern contains a dot. Anything a pattern finds today must still be found, in the same order.

FindFirstFile takes the part of the pattern after the last slash as the mask and translates it one character at a time. A `*` becomes `.*`, a `?` becomes `.`, and any other character is escaped. The result is anchored, so it has to cover the whole file name. A dot in the mask is therefore an ordinary literal, and a name that contains no dot can never satisfy a mask that contains one.

That is stricter than the Windows call this function stands in for. There, "*.*" is the customary way to ask for everything, and "*." asks for names without an extension. The setup code passes a pattern of its own to this function, so the difference can matter outside the plugin search, which asks for "*.spi". The loss is also silent: the caller simply sees fewer entries, or a null handle if none of the other names match.

The rule I want is that a name without a dot behaves as if it ended in one, meaning that its extension is empty. I can apply it directly: if the plain name fails against the expression, I try the name with a dot appended. For "*.*" the expression is `.*\..*`. Today "README" fails because nothing in it matches `\.`. With the new rule "README." is tried too, the literal takes the appended dot, the last `.*` matches the empty string, and the entry is returned. "notes.txt" matches on the first attempt, as it does now.

The alternative is to special-case the mask, for instance by turning "*.*" into "*". That handles one spelling, but leaves "setup.*" and "*." as they are. Making the dot optional in the expression is worse, because "*." would then match any name at all. Appending the dot to the name covers the three forms with one rule and leaves the translation of the wild characters alone.

The second attempt needs a guard. If the mask has no dot, a `?` could consume the appended character. With the mask "read??" and the name "readm", the expression `read..` rejects "readm", but it would accept "readm.", which is a false hit. I therefore try the second form only when the mask contains a dot and the name does not. The appended dot is then the only one in the name, so the literal in the mask must take it and no wild character can. This also means that "README.?" still rejects "README", because the `?` has no character left to match.

The translation, the anchoring and the guard belong together, so I put them in a small class in the anonymous namespace. It is built once per search from the mask, and the loop over the folder asks it about each name. The regular expression options stay the same, so matching still ignores case. The first attempt is exactly the present test, so no current match is lost, and since entries are still appended while walking the same list, their relative order does not change. The second match runs only for names without a dot that failed the first one.

Callers will notice two things: a search with a dotted mask can return more entries, and it can return a handle where it used to return null. The plugin search is not affected, because a name with an appended dot cannot end in "spi". Whatever pattern the setup code passes still has to be checked, since extra entries, folders among them, will probably reach its loop if the mask is "*.*". The comment at the top of the file should state the rule, because it is not obvious from the word "matches".

A test should use a folder holding "README", "setup", "setup.ini" and "notes.txt". I expect "*.*" to return all four, "setup.*" to return "setup" and "setup.ini", and "*." to return "README" and "setup". "*.txt" should still return only "notes.txt". A further check that "setu??" does not return "setup" pins down the guard, and a folder holding only "README" shows that "*.*" now gives a handle.

@@ -3,6 +3,9 @@
  * does all the disk work and stores the results in a handle, so FindNextFile only steps through
  * that snapshot and does not notice later changes in the folder. The caller owns the handle until
  * FindClose deletes it.
+ *
+ * As on Windows, a name without a dot counts as having an empty extension, so "*.*" finds "README"
+ * too and "*." finds the names that have no extension.
  */
 #include "FileFind.h"
 
@@ -22,6 +25,36 @@
 };
 
 namespace {
+// Tests bare names against the name part of a search pattern, without regard to case.
+class NameMask {
+public:
+    explicit NameMask(const QString& mask) : hasDot(mask.contains('.'))
+    {
+        // Only * and ? are wild; every other character stands for itself.
+        QString expr;
+        for (QChar c : mask) {
+            if (c == '*') expr += QStringLiteral(".*");
+            else if (c == '?') expr += '.';
+            else expr += QRegularExpression::escape(QString(c));
+        }
+        // Anchoring makes the mask cover the whole name, so "*.spi" does not match "a.spi.bak".
+        re = QRegularExpression(QRegularExpression::anchoredPattern(expr),
+                                QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    }
+
+    bool matches(const QString& name) const
+    {
+        if (re.match(name).hasMatch()) return true;
+        // Try the name with an empty extension. The mask must have a dot of its own to take the
+        // added one; otherwise a ? could take it, and "read??" would match "readm".
+        return hasDot && !name.contains('.') && re.match(name + '.').hasMatch();
+    }
+
+private:
+    QRegularExpression re;
+    bool hasDot;
+};
+
 FindData toData(const QFileInfo& fi)
 {
     FindData d;
@@ -42,23 +75,13 @@
     QString p = QString::fromStdString(pattern);
     int slash = static_cast<int>(p.lastIndexOf('/'));
     QString folder = slash < 0 ? QStringLiteral(".") : (slash == 0 ? QStringLiteral("/") : p.left(slash));
-    QString mask = p.mid(slash + 1);
-    // Only * and ? are wild; every other character stands for itself.
-    QString expr;
-    for (QChar c : mask) {
-        if (c == '*') expr += QStringLiteral(".*");
-        else if (c == '?') expr += '.';
-        else expr += QRegularExpression::escape(QString(c));
-    }
-    // Anchoring makes the mask cover the whole name, so "*.spi" does not match "a.spi.bak".
-    QRegularExpression re(QRegularExpression::anchoredPattern(expr),
-                          QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const NameMask mask(p.mid(slash + 1));
     auto h = std::make_unique<FindHandle>();
     QDir dir(folder);
     const QFileInfoList list = dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                                                  QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& fi : list)
-        if (re.match(fi.fileName()).hasMatch()) h->entries.push_back(toData(fi));
+        if (mask.matches(fi.fileName())) h->entries.push_back(toData(fi));
     // The handle is freed on this path and data stays untouched.
     if (h->entries.empty()) return nullptr;
     data = h->entries[h->next++];
